The benchmark program only prints its result table, padded for reading. Anyone who wants to keep the figures of one run, or compare two builds in a script or spreadsheet, has to cut the table out of the output and strip the padding.

Add a `--tsv=FILE` option that also writes the same table to FILE as tab-separated lines, heading first. A file that cannot be opened should be reported before any measuring starts, with exit status 2. A file that cannot be written in full should make the run exit 1. Runs without the option should behave as they do now.

The table currently exists as data only inside `PrintTable`. That function builds a local vector of six-cell rows from `g_rows`, starting with the heading, and then measures the widest cell of each column in `w` so that it can pad the output. The clean cells are gone when the function returns, and what the user gets is text laid out for a terminal. The run also sends its benchmarks through `RunSpecifiedBenchmarks(&collector)` first, so the table probably follows a console report on the same stream.

That is awkward for the obvious second use of a benchmark, which is comparing one build with another. A script has to find where the table starts, split it and trim each cell. Column widths depend on the content, so fixed offsets are no help either. The cells already exist in exactly the right form one step earlier, so the natural approach is to expose them at that point and give them a second output.

I split `PrintTable` where its two jobs meet. `TableCells` builds the vector with the same heading, the same six cells for each row and the same choice between empty, "yes" and "NO". `PrintTable` then takes that vector by const reference and goes on to compute the widths. Because both outputs read one vector, a column added later reaches the file without further work, as long as the array size and the printing code are adjusted with it. The alternative of walking `g_rows` again in the file writer would duplicate the heading and the verdict logic, and the two copies could drift apart.

Google Benchmark has output options of its own, but they cover the benchmarks it runs itself. The rows here also come from `StartupRow`, `LiveRows` and `MemoryRow`, which are called after `benchmark::Shutdown()`, and the bound and the verdict belong to this program. A library report would therefore miss a good part of what someone wants to keep. Tabs suit these cells better than commas, because the cells are short phrases and a comma inside one is quite possible, which would call for quoting rules. I do not expect a tab or a newline in a cell, since the texts are probably all literals and formatted numbers, so `WriteTsv` does no escaping.

Take one row with measure `a`, figure `12.50`, empty reference and ratio, bound `<= 20 ns`, and both `checked` and `met` true. At present its cells only feed the widths, which come to 7, 6, 9, 5, 8 and 3 once the heading is counted, and then the padded output. With the option, the file holds the heading line and then `a`, a tab, `12.50`, three tabs, `<= 20 ns`, a tab and `yes`. The two empty cells keep their positions, so each line has exactly five tabs and the columns stay aligned for a parser.

On the command line, `--tsv=out.tsv` now falls into the final `else` of the argument loop and is passed on with the library's options, where `ReportUnrecognizedArguments` probably rejects it and makes `main` return 2. With the new branch, `s.tsv` points at `out.tsv` and the argument never reaches the library. A bare `--tsv` without the equals sign still goes down the old path, which is fine because it names no file. If the option is given twice, the later one wins.

I keep the name as a `const char*` that is null by default, not as a string that is empty by default. This way `--tsv=` is distinct from no option at all. It leads to an attempt to open an empty name, which fails and is reported, whereas an empty string meaning "off" would silently produce nothing for a user who probably had an unset shell variable.

The file is opened before the first benchmark starts, because a wrong directory or a missing permission should not come to light only after the whole measurement has run. The open comes after the unrecognised-argument check, so a mistyped option does not empty an existing file. A failure returns 2, the same status that check uses for a bad command line. I build the label before calling `fopen`, so that nothing runs between the failure and `perror` that could disturb `errno`.

Opening early does empty the old contents at the start, so an interrupted run leaves an empty file. I prefer that to leaving the previous run's figures in place, where they could pass for the new ones. `RunPasses` runs the subjects as child processes, which probably inherit the open descriptor. Nothing is written to the stream until the measuring is over, so there is no buffered text that a child could write a second time.

A write can also fail late, for instance on a full disk, and often that shows only when the buffer is flushed. `WriteTsv` therefore reads `ferror` first and then also requires `fclose` to succeed, and it closes the stream in either case. I do not route this failure through `g_failed`, because the closing line would then claim that a bound was missed or a measurement failed. Instead `main` prints the normal verdict, then reports the file on standard error and returns 1.

Smoke runs write the file too, which lets a quick run exercise the option. Rows that are not held to a bound have an empty last cell, so a reader can tell them from checked ones. The opening comment needs care here: it lists what leads to exit status 1 and says that a smoke run fails only when a run does not end as it should. Both statements have to take in the file, and the option itself should be described there as well.

A test should pin down a smoke run with `--tsv` naming a writable file: it should find the heading as the first line and five tabs on each line. A path in a directory that does not exist should give status 2 with no benchmark output, and `--tsv=` should do the same. On Linux, `/dev/full` is a handy target for the late failure, which should give status 1 after the table has been printed. Without the option, `tsv` stays null, and both the opening and the writing are skipped.

@@ -1,8 +1,14 @@
 // Runs every lptpad benchmark in one go and prints one table: each figure,
 // what it is compared with, the ratio and the bound.  Exits 1 when a bound
-// is missed or a measurement fails.  With --smoke everything runs briefly
-// and is held to no bound, since times from a debug or sanitizer build mean
-// nothing: it fails only when a run does not end as it should.
+// is missed, a measurement fails or FILE below cannot be written in full.
+//
+// With --tsv=FILE the same table also goes to FILE, the heading first, one
+// line for each row and a tab between cells.  FILE is opened, and emptied,
+// before anything is measured; when that fails the exit status is 2.
+//
+// With --smoke everything runs briefly and is held to no bound, since times
+// from a debug or sanitizer build mean nothing: it fails only when a run
+// does not end as it should or FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,15 +97,24 @@
     Add({measure, "failed", "", "", "", true, false});
 }
 
-void PrintTable()
-{
-    std::vector<std::array<std::string, 6>> t{
+using Cells = std::array<std::string, 6>;
+
+// The whole table as text: the heading, then the cells of each row.
+std::vector<Cells> TableCells()
+{
+    std::vector<Cells> t{
         {"measure", "figure", "reference", "ratio", "bound", "met"}};
     for (const Row& r : g_rows)
         t.push_back({r.measure, r.figure, r.reference, r.ratio, r.bound,
                      !r.checked ? ""
                      : r.met    ? "yes"
                                 : "NO"});
+    return t;
+}
+
+// The table for reading, on standard output.
+void PrintTable(const std::vector<Cells>& t)
+{
     std::size_t w[6] = {};
     for (const auto& row : t)
         for (std::size_t i = 0; i < 6; ++i)
@@ -117,8 +132,21 @@
     }
 }
 
+// The table for other programs: a tab between cells, no padding.  Closes f;
+// false when not everything reached the file.
+bool WriteTsv(std::FILE* f, const std::vector<Cells>& t)
+{
+    for (const Cells& row : t)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::fprintf(f, "%s%c", row[i].c_str(), i + 1 < row.size() ? '\t' : '\n');
+    const bool written = !std::ferror(f);
+    // Closing flushes, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
 struct Settings {
     bool smoke = false;
+    const char* tsv = nullptr; // file to write the table to as well, if any
     int rounds = 9;
     int startups = 15;
     // About a quarter of a second of CPU for each run in release builds.
@@ -249,6 +277,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             s.smoke = true;
+        else if (std::strncmp(argv[i], "--tsv=", 6) == 0)
+            s.tsv = argv[i] + 6;
         else
             args.push_back(argv[i]);
     }
@@ -262,6 +292,16 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 2;
+    // Opened now, so that a bad name shows before the long measurements.
+    std::FILE* tsv = nullptr;
+    if (s.tsv) {
+        const std::string label = std::string("lptpad_bench: --tsv=") + s.tsv;
+        tsv = std::fopen(s.tsv, "w");
+        if (!tsv) {
+            std::perror(label.c_str());
+            return 2;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -271,10 +311,16 @@
     if (StartupRow(s, &tally))
         LiveRows(s, &tally);
     MemoryRow(s, tally);
-    PrintTable();
+    const std::vector<Cells> table = TableCells();
+    PrintTable(table);
     if (s.smoke)
         std::printf("\n(smoke run: times are not held to their bounds)\n");
     std::printf("\n%s\n",
                 g_failed ? "FAILED: a bound was missed or a measurement failed" : "all bounds met");
+    // Not a matter of g_failed: the verdict above is about the figures.
+    if (tsv && !WriteTsv(tsv, table)) {
+        std::fprintf(stderr, "lptpad_bench: --tsv=%s: the table was not written in full\n", s.tsv);
+        return 1;
+    }
     return g_failed ? 1 : 0;
 }
